The fitted font in our forms does not keep up with the layout. A read-only total field chooses its size when its text changes, so if the form later makes the field narrower the amount can lose a digit, and if it becomes wider the amount stays needlessly small. Grid headings, once shrunk, stay small even when they are fitted again after the columns have widened. A hidden column, or a very narrow one without a heading, also pushes the whole header down to the smallest size. We want the total refitted when its field is resized, and headings fitted from the font the form gave, counting just the headings on show.

The fit depends on two inputs, the text and the width available to it, but the present code reacts to only one of them for a field. `importoIntero` stores the field's font under `CarattereBase`, connects `textChanged` to `adattaCampo`, and calls `adattaCampo` once. Nothing there responds to a change of width. Forms probably set up their fields and fill them before the layout has given them a final size, so the width used for the first fit is often a provisional one.

Take an amount that needs 10 pixels of width for each pixel of font size, in a 12 pixel font, so 120 pixels wide. With 92 pixels available, `adatta` settles on 9 pixels, because 90 fits and 100 does not. If the layout then gives the field 192 pixels for its text, the present code leaves it at 9 until the text changes, although 12 would fit. If the available width drops to 72 instead, the text still takes 90 pixels and is cut, which is the worse case because a missing digit reads as a different amount. With a refit on resize, the first case returns to 12 and the second goes to 7.

The natural trigger is the field's own `QEvent::Resize`. `QLineEdit` has no signal for it, and I do not want callers to replace their fields with a subclass, since the entry point takes an ordinary `QLineEdit*`. A small `QObject` with an `eventFilter` solves this. It is a child of the field, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it declares no signals or slots. The filter sees the event before the field handles it, but Qt has already updated the geometry by then, so the width that the fit reads is the new one. The filter passes the event on, so the field still does its own resize handling.

Calling `setFont` during a resize raises the question of a loop, because a new font changes the size hint and may lead to another layout pass. `adattaCampo` sets the font only when it differs from the current one, and it always starts from the stored `CarattereBase`, never from a font that is already reduced. A narrower field never leads to a larger font, and a smaller font never asks for a wider field, so successive passes move in one direction and settle. A resize that changes only the height gives the same font and ends there.

The headings have a different cause. `intestazioniIntere` passes `h->font()` to `adatta` as the base, and `adatta` never goes above its base. After one shrinking fit, the reduced font is therefore the ceiling for the next one. Suppose a heading is 80 pixels wide at 13 pixels and its column leaves it 60. Assuming the width scales with the size, the fit chooses 9. If the column is then widened to leave 100 and the function is called again, the present code starts from 9 and stays at 9. Starting from 13, it finds that 80 fits in 100 and restores 13.

Storing the first font once and for all would fix that but break something that works today: a form that gives the header another font between two calls gets that font fitted. So I also record, under `CarattereAdattato`, the font the header has when a fit ends. On the next call, if the header still has that font, the base is the stored one. If it has a different one, the form has changed it and the current font becomes the new base. I record it even when the fit changes nothing, so that an old value cannot be mistaken for the latest result. I read it back from `h->font()` rather than keeping `f`, because a style sheet may override what `setFont` is given.

The third problem is which columns count. The loop adds one entry per column, with an empty string where there is no heading item. A hidden column has a `columnWidth` of 0, so once the header margins are subtracted there is no room for any heading, and no size passes the test. `adatta` then falls through to `PixelMinimi`, which is 6, for the whole header. Even an empty text fails when the column is narrower than its margins, because 0 is not less than or equal to a negative width. Neither column shows any heading text to protect, so both should be left out.

Leaving columns out means that an index into the texts is no longer a column number, which the `entro(i)` callback relies on. I prefer to pair each text with its width in a small struct and pass a `QVector` of those to `adatta`. That removes the template parameter and both lambdas, and the field simply passes one pair. With an empty vector the first candidate passes, so a grid without visible headings keeps the form's font.

I do not make the header follow its columns live. Its contract is to fit the columns as they are sized at the time of the call, and a font that changes while someone drags a column border would be distracting. Forms that call `intestazioniIntere` keep the same signature and timing.

Tests should pin down the field in both directions: shown with a long amount, narrowed until it must shrink, then widened until its original font returns, without touching the text. The field has to be shown, because Qt holds back the resize event of a hidden widget until it appears. For the header, I would check shrink, widen and refit, a font changed by the form between two calls, and a hidden column beside headings that fit, where the font must stay as it was.

@@ -1,16 +1,20 @@
 #include "forms/comune/ui/TestiInteri.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVariant>
+#include <QVector>
 
 namespace
 {
 
+// The font the form gives a widget, and the one the last fit left on it.
 const char* const CarattereBase = "carattereBase";
+const char* const CarattereAdattato = "carattereAdattato";
 // Below this a text is no longer readable: it is left to the field.
 constexpr int PixelMinimi = 6;
 // The inner margin a text field keeps on each side of its text.
@@ -24,10 +28,16 @@
     return QFontMetrics(f, w).height();
 }
 
-// The largest font no bigger than `base` in which every text is at most
-// `entro(i)` wide (`base` itself when they fit).
-template <class Entro>
-QFont adatta(const QFont& base, const QWidget* w, const QStringList& testi, Entro entro)
+// A text and the width there is for it.
+struct Scritta
+{
+    QString testo;
+    int larghezza;
+};
+
+// The largest font no bigger than `base` in which every text fits its width
+// (`base` itself when they fit).
+QFont adatta(const QFont& base, const QWidget* w, const QVector<Scritta>& scritte)
 {
     for (int px = pixel(base, w); px >= PixelMinimi; --px) {
         QFont f = base;
@@ -35,8 +45,8 @@
             f.setPixelSize(px);
         const QFontMetrics m(f, w);
         bool stanno = true;
-        for (int i = 0; i < testi.size() && stanno; ++i)
-            stanno = m.horizontalAdvance(testi.at(i)) <= entro(i);
+        for (int i = 0; i < scritte.size() && stanno; ++i)
+            stanno = m.horizontalAdvance(scritte.at(i).testo) <= scritte.at(i).larghezza;
         if (stanno)
             return f;
     }
@@ -48,10 +58,42 @@
 void adattaCampo(QLineEdit* campo)
 {
     const QFont base = campo->property(CarattereBase).value<QFont>();
-    const int larghezza = TestiInteri::larghezzaTesto(campo);
-    const QFont f = adatta(base, campo, { campo->text() }, [larghezza](int) { return larghezza; });
+    const Scritta scritta { campo->text(), TestiInteri::larghezzaTesto(campo) };
+    const QFont f = adatta(base, campo, { scritta });
     if (f != campo->font())
         campo->setFont(f);
+}
+
+// Fits the text of its field again whenever the field is resized.
+class SeguiLarghezza : public QObject
+{
+public:
+    explicit SeguiLarghezza(QLineEdit* campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_campo && evento->type() == QEvent::Resize)
+            adattaCampo(m_campo);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit* m_campo;
+};
+
+// The font the form gives the header: its font now, unless that is still the
+// one the last fit left there; then the font that fit started from.
+QFont carattereDelModulo(QHeaderView* h)
+{
+    const QVariant adattato = h->property(CarattereAdattato);
+    if (!adattato.isValid() || adattato.value<QFont>() != h->font())
+        h->setProperty(CarattereBase, h->font());
+    return h->property(CarattereBase).value<QFont>();
 }
 
 } // namespace
@@ -76,20 +118,24 @@
 {
     campo->setProperty(CarattereBase, campo->font());
     QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { adattaCampo(campo); });
+    new SeguiLarghezza(campo); // owned by the field
     adattaCampo(campo);
 }
 
 void intestazioniIntere(QTableWidget* griglia)
 {
     QHeaderView* h = griglia->horizontalHeader();
-    QStringList testi;
+    // A hidden column, or one without a heading, has no text to fit.
+    QVector<Scritta> scritte;
     for (int c = 0; c < griglia->columnCount(); ++c) {
         const QTableWidgetItem* item = griglia->horizontalHeaderItem(c);
-        testi << (item ? item->text() : QString());
+        if (item && !item->text().isEmpty() && !griglia->isColumnHidden(c))
+            scritte << Scritta { item->text(), larghezzaIntestazione(griglia, c) };
     }
-    const QFont f = adatta(h->font(), h, testi, [griglia](int c) { return larghezzaIntestazione(griglia, c); });
+    const QFont f = adatta(carattereDelModulo(h), h, scritte);
     if (f != h->font())
         h->setFont(f);
+    h->setProperty(CarattereAdattato, h->font());
 }
 
 } // namespace TestiInteri
